Two of the call frame tests look at only one export. The check that every stack entry is freed and no registry key stays open calls QUORVEN alone, and so does the test that goes through the exported entry with an arbitrary window and variables pointer. A leak in QUORVEN2, QUORVEN3 or QUORVEN4, or a wrongly wired entry, would pass both unnoticed. Both tests should cover all four exports, each with a list that suits it and the text it is expected to push. Those lists and texts should be stated once, not repeated in each test.

The weakness is one of coverage. EveryEntryIsFreedAndNothingLeaks writes one list, calls QUORVEN with it, and compares entriesAllocated with entriesFreed and openHandles with 0. WindowAndVariablesMayBeAnything does the same kind of single run through ::QUORVEN on the services that hostSystem() gives. Neither says anything about the other three exports, although each of them is a separate exported function that an installer calls directly, and each runs a check of its own.

The knowledge needed to cover all four already exists, but it is locked inside NamesInTheTemporaryDirectoryStayUntouched. That test has a local table that pairs QUORVEN, QUORVEN2 and QUORVEN3 with an install list and the popped text Product, and QUORVEN4 with a reset list and the popped text true. Copying the table into two more tests would give three places to keep in step whenever a list's format or an export changes. I therefore move it into the fixture as ExportCase and everyExport(), and let all three tests loop over it. The lists and the expected texts stay exactly as they are, so the temporary directory test asserts what it asserts today.

A single list for all four exports would be shorter, but it would not do. QUORVEN4 reads a ResetInfo section, while the install list has COUNTER and CHECK1, so feeding it the install list would exercise little of its own path. Two lists are the smallest set that gives each export something meaningful to read. The expectations also depend on the registry: the install list matches because its key is missing and its REGVALUE is empty, and the reset list names a key called Missing under HKCU. The comment on the table says that the popped texts hold for an empty registry, since a later test that loads keys first could not rely on them.

The exported functions need one more field. The CheckKind constants and the global functions share their names, so inside the namespace plain QUORVEN2 is the kind and ::QUORVEN2 is the function. I keep both in each row, the function as a pointer of type decltype(&::QUORVEN). That takes the signature from the declaration instead of spelling it out again, and a row whose function had a different signature would not compile. The alternative is a second array of functions in the last test, matched to the table by index, but then a reordering of either one would silently pair a list with the wrong export.

In the leak test I keep the two final comparisons after the loop. The counters are totals, so a single unfreed entry from any of the four calls still leaves entriesAllocated above entriesFreed at the end, and a key left open still shows in openHandles. The cost is that such a failure does not name the export. The comparison of the popped texts inside the loop shows the texts pushed and expected when a push is wrong, but it does not name the export either.

Take QUORVEN4 as an example. Under the present lines neither of the two tests calls it, so if its entry were wired to another check, both would stay green. Under the new lines ::QUORVEN4 receives the path of reset.ini on its stack and must leave exactly true there. QUORVEN2 receives install.ini and must leave Product, which is also what ::QUORVEN gives now for its own list.

The entry test needs some care because hostSystem() lives as long as the program. Each round builds a fresh InstallerStack, so popAll sees only what that one call pushed. The junk variable and the temporary directory are checked in every round, so an export that writes through the variables pointer or leaves its list behind is caught at once, and SCOPED_TRACE names its kind. QUORVEN4 can also record message boxes in those shared services, so I clear the messages after the loop to keep them out of any other test in the same process.

No production code has to change, and I expect all the new rounds to pass, because the temporary directory test already expects these same texts for the same kinds and lists. What the tests pin down afterwards is that the memory balance, the closed keys and the tolerance of arbitrary window and variables arguments hold for all four exports. If a fifth export is added, one new row in everyExport() brings it into all three tests.

@@ -30,6 +30,24 @@
 class CallFrameTest : public CheckTest {
  protected:
   HostInstallerMemory& memory_ = host_.installerMemory();
+
+  // A call of each export: its kind, the exported function, a list for it
+  // and what it pushes for that list when the registry is empty.
+  struct ExportCase {
+    CheckKind check;
+    decltype(&::QUORVEN) entry;
+    std::string url;
+    std::vector<std::string> popped;
+  };
+  std::vector<ExportCase> everyExport() {
+    const std::string install = writeList("install.ini", matchingList("Product"));
+    const std::string reset = writeList(
+        "reset.ini", "[ResetInfo]\nKey=HKCU\nname=Missing\nvalue=v\ndate=1\nurl=\n");
+    return {{QUORVEN, ::QUORVEN, install, {"Product"}},
+            {QUORVEN2, ::QUORVEN2, install, {"Product"}},
+            {QUORVEN3, ::QUORVEN3, install, {"Product"}},
+            {QUORVEN4, ::QUORVEN4, reset, {"true"}}};
+  }
 };
 
 TEST_F(CallFrameTest, PushCutsTextToStringSizeAndZeroFillsTheRest) {
@@ -89,8 +107,8 @@
 }
 
 TEST_F(CallFrameTest, EveryEntryIsFreedAndNothingLeaks) {
-  std::string list = writeList("list.ini", matchingList("Product"));
-  EXPECT_EQ(call(QUORVEN, list), std::vector<std::string>{"Product"});
+  for (const ExportCase& c : everyExport())
+    EXPECT_EQ(call(c.check, c.url), c.popped);
   EXPECT_EQ(memory_.entriesAllocated(), memory_.entriesFreed());
   EXPECT_EQ(host_.registry().openHandles(), 0u);
 }
@@ -168,18 +186,7 @@
   };
   const std::vector<std::string> before = namesInTemp();
 
-  const std::string installList = writeList("install.ini", matchingList("Product"));
-  const std::string resetList = writeList(
-      "reset.ini", "[ResetInfo]\nKey=HKCU\nname=Missing\nvalue=v\ndate=1\nurl=\n");
-  const struct {
-    CheckKind check;
-    const std::string& url;
-    std::vector<std::string> popped;
-  } cases[] = {{QUORVEN, installList, {"Product"}},
-               {QUORVEN2, installList, {"Product"}},
-               {QUORVEN3, installList, {"Product"}},
-               {QUORVEN4, resetList, {"true"}}};
-  for (const auto& c : cases) {
+  for (const ExportCase& c : everyExport()) {
     SCOPED_TRACE(static_cast<int>(c.check));
     // Two names taken (a link to a folder, a dangling link), then a free one.
     host_.files().queueRandomNumbers({0x2a, 0x2b, 0x2c});
@@ -266,19 +273,22 @@
   EXPECT_EQ(host_.files().downloads().size(), 1u);
 }
 
-// The exported entry itself, on the build's own services.
+// The exported entries themselves, on the build's own services.
 TEST_F(CallFrameTest, WindowAndVariablesMayBeAnything) {
-  std::string list = writeList("list.ini", matchingList("Product"));
   HostSystem& system = hostSystem();
   system.files().setTempDir(folder_ + "/temp/");
-  InstallerStack stack(system.installerMemory());
-  stack.push(list);
   int junk = 0;
-  ::QUORVEN(reinterpret_cast<void*>(0x1234), stack.stringSize(), &junk,
+  for (const ExportCase& c : everyExport()) {
+    SCOPED_TRACE(static_cast<int>(c.check));
+    InstallerStack stack(system.installerMemory());
+    stack.push(c.url);
+    c.entry(reinterpret_cast<void*>(0x1234), stack.stringSize(), &junk,
             stack.top(), nullptr);
-  EXPECT_EQ(stack.popAll(), std::vector<std::string>{"Product"});
-  EXPECT_EQ(junk, 0);
-  EXPECT_FALSE(listFileLeft());
+    EXPECT_EQ(stack.popAll(), c.popped);
+    EXPECT_EQ(junk, 0);
+    EXPECT_FALSE(listFileLeft());
+  }
+  system.messages().clear();  // these services outlive the test
 }
 
 }  // namespace
